The bad-input report tests exercise the grid report with one weighting per case: quadratic for the test set of one pose, linear for the calibration grid without a complete cell. The documented outcomes do not depend on the weighting, so a fault confined to another weighting would go unnoticed. Please check both cases under the linear, quadratic and logarithmic weightings. Please also cover the two bad inputs together: one pose reported against a grid without a complete cell should still give a report, with that pose left uncorrected. A failure should show which weighting was in use.

Both existing cases pick a single weighting code for the grid report. The one-pose case chooses between two calls through a `bool`: `itp_statistics` with `ITP_WEIGHTS_QUADRATIC`, or `fit_statistics` with order 3. The case built on `bad/layer.calib` calls `itp_statistics` once with `ITP_WEIGHTS_LINEAR`. The logarithmic code does not occur in either call, and neither bad input meets more than one weighting.

That matters because the outcomes are stated without reference to a weighting. `varnholt.h` says that a model without cells gives back the measured pose, so the corrected figures must equal the measured ones whichever valid weighting is asked for. For one pose the sample deviation divides by count - 1, which is 0, and no choice of weights changes that count. If one weighting took a different path and broke on these inputs, the present tests would still pass.

The comparison of measured and corrected blocks sits inside the layer test, and I need it for three weightings and two test sets. Wrapping it in two more loops there would bury the outcome under nesting, while copying it into a second test would leave two versions of the block layout to maintain. I therefore move it into a helper, `expect_uncorrected`, which takes the calibration set, the test set and a file name prefix. The helper makes the report for each weighting, expects result 1 and compares the blocks. The conditions stay as strict as they are: the same line offsets, the same text equality and the same demand for 8 pairs.

The codes go into one list, `kWeightings`, used by the helper and by the one-pose test. I make it a `std::vector<int>` because the one-pose test also needs the polynomial report: it copies the list and appends `fit_order`, which is 3. The three weighting codes are 1001, 1002 and 1003, so the order cannot be confused with any of them, and comparing the code with `fit_order` is enough to choose the function. Both functions already go through the same pointer parameter of `report`, so a conditional expression between them is well typed. A braced list mixing the enumerators with a plain 3 directly in the range-for would not deduce a single element type, which is another reason for the vector.

For the layer grid, the present code makes one report, `layer.txt`, with code 1001. Under the new code the same data gives `layer-1001.txt`, `layer-1002.txt` and `layer-1003.txt`, and each must return 1 and hold 8 pairs whose figures agree. For the one-pose set, the present loop runs twice, with codes 1002 and 3. The new loop runs four times, with codes 1001, 1002, 1003 and 3, so the quadratic and polynomial reports remain and two more join them.

The combined case gets a test of its own, since each case here carries its own documented outcome. It reads `bad/layer.calib`, expecting 9 entries, and `bad/one-pose.test`, expecting 1, and passes both to the helper. Neither existing test joins these inputs: the one-pose set meets only the reference calibration, and the layer grid meets only the 60-pose test set. The new case is where a report has neither a cell to correct with nor a second pose to form a deviation from.

One detail of that case needs care. Its deviations are not-a-number, and comparing them as floats would fail, because such a value never equals itself. The helper compares whole lines of text, so the two printed deviations only have to read alike. Without a correction, the measured and the corrected block hold the same single error, and both are probably computed by the same code, so I expect the same text, sign included. I say so in the comment above the test, so that nobody later replaces the text comparison with a numeric one.

With several reports per test, a bare mismatch would not tell which call produced it. `SCOPED_TRACE` with the code in both loops attaches the weighting, or the polynomial order, to any failure raised inside. The code also goes into the file name, so the reports of one run do not overwrite each other.

What the tests should pin down is therefore simple: neither bad input stops a grid report from being written under any of the three weightings, and a grid without a cell corrects nothing under any of them. I leave out codes outside the list. `itp_evaluate` documents that an unknown code gives back the measured pose, but whether `itp_statistics` accepts such a code still has to be checked, so I make no claim about it here.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "read_data.h"
 #include "test_support.h"
@@ -30,6 +31,31 @@
     return path;
 }
 
+// The weightings of the grid report.
+const std::vector<int> kWeightings = {ITP_WEIGHTS_LINEAR, ITP_WEIGHTS_QUADRATIC, ITP_WEIGHTS_LOGARITHMIC};
+
+// Checks for each weighting that the grid report is written (result 1) and
+// that every corrected block repeats the figures of its measured block.
+void expect_uncorrected(const CalibData &calib, const CalibData &test, const std::string &prefix)
+{
+    for (int weighting : kWeightings) {
+        SCOPED_TRACE(weighting);
+        int result = -1;
+        const auto lines = testing_support::read_lines(
+            report(itp_statistics, calib, test, weighting, &result, prefix + std::to_string(weighting) + ".txt"));
+        EXPECT_EQ(result, 1);
+        // Blocks alternate measured, corrected: three lines each plus a blank.
+        int pairs = 0;
+        for (std::size_t i = 0; i + 6 < lines.size(); ++i) {
+            if (lines[i].find("measured") == std::string::npos || lines[i + 4].find("corrected") == std::string::npos) continue;
+            EXPECT_EQ(lines[i + 1], lines[i + 5]) << lines[i];
+            EXPECT_EQ(lines[i + 2], lines[i + 6]) << lines[i];
+            ++pairs;
+        }
+        EXPECT_EQ(pairs, 8);
+    }
+}
+
 }  // namespace
 
 // Outcome: a test set of one pose gives a full report (result 1) in which
@@ -40,10 +66,14 @@
     Record ref = testing_support::reference_calibration();
     Record one;
     ASSERT_EQ(one.read(data_path("bad/one-pose.test"), ANGLES_DEGREES), 1);
-    for (bool itp : {true, false}) {
+    const int fit_order = 3;
+    std::vector<int> codes = kWeightings;
+    codes.push_back(fit_order);
+    for (int code : codes) {
+        SCOPED_TRACE(code);
         int result = -1;
-        const std::string path = itp ? report(itp_statistics, ref.data, one.data, ITP_WEIGHTS_QUADRATIC, &result, "one-itp.txt")
-                                     : report(fit_statistics, ref.data, one.data, 3, &result, "one-fit.txt");
+        const std::string path = report(code == fit_order ? fit_statistics : itp_statistics, ref.data, one.data, code,
+                                        &result, "one-" + std::to_string(code) + ".txt");
         EXPECT_EQ(result, 1);
         int blocks = 0;
         for (const std::string &line : testing_support::read_lines(path)) {
@@ -62,22 +92,22 @@
 
 // Outcome: with a calibration grid of no complete cell the grid report is
 // written all the same (result 1) and every corrected figure equals the
-// measured one, since no pose is corrected.
+// measured one under each weighting, since no pose is corrected.
 TEST(ReportBadData, GridWithoutCellReportsPosesUncorrected)
 {
     Record layer, test;
     ASSERT_EQ(layer.read(data_path("bad/layer.calib"), ANGLES_DEGREES), 9);
     ASSERT_EQ(test.read(data_path("reference/grid-deg.test"), ANGLES_DEGREES), 60);
-    int result = -1;
-    const auto lines = testing_support::read_lines(report(itp_statistics, layer.data, test.data, ITP_WEIGHTS_LINEAR, &result, "layer.txt"));
-    EXPECT_EQ(result, 1);
-    // Blocks alternate measured, corrected: three lines each plus a blank.
-    int pairs = 0;
-    for (std::size_t i = 0; i + 6 < lines.size(); ++i) {
-        if (lines[i].find("measured") == std::string::npos || lines[i + 4].find("corrected") == std::string::npos) continue;
-        EXPECT_EQ(lines[i + 1], lines[i + 5]) << lines[i];
-        EXPECT_EQ(lines[i + 2], lines[i + 6]) << lines[i];
-        ++pairs;
-    }
-    EXPECT_EQ(pairs, 8);
+    expect_uncorrected(layer.data, test.data, "layer-");
 }
+
+// Outcome: a test set of one pose on a grid of no complete cell still gives
+// the grid report (result 1), with that pose uncorrected under each weighting.
+// Its not-a-number deviations are compared as text, like every other figure.
+TEST(ReportBadData, OnePoseOnGridWithoutCellStaysUncorrected)
+{
+    Record layer, one;
+    ASSERT_EQ(layer.read(data_path("bad/layer.calib"), ANGLES_DEGREES), 9);
+    ASSERT_EQ(one.read(data_path("bad/one-pose.test"), ANGLES_DEGREES), 1);
+    expect_uncorrected(layer.data, one.data, "layer-one-");
+}
